The checks for numbered copies only ever use a blank as separator and 1 as first count, so mistakes in handling either setting would go unnoticed. Cover another separator and a higher first count, including names that already carry a count.

The test SplitCountSuffixNumbersCopies goes through its local lambda next, which takes a name and an optional maxLength and always passes ' ' and 1 as the last two arguments of QV_STD::splitCountSuffix(). Both are real parameters: the header says that a count after separator is continued and that counting otherwise begins at start. A version that ignored both and used a blank and 1 would still satisfy a check such as next("Bass") giving "Bass 1.txt".

I give next two more defaulted parameters, separator and start, and forward them. The defaults are ' ' and 1, so the calls with one or two arguments mean what they mean today. Calling splitCountSuffix() directly in the new checks would also work, but it would repeat the folder and the ".txt" extension each time and hide the argument that matters. The cost is that maxLength has to be spelled out as 256 before a separator can be given.

For the separator, "Bass" with '_' should give "Bass_1.txt", in line with the blank that appears in "Bass 1.txt" today. "Bass 7" with '_' is the more telling input: the 7 does not follow the chosen separator, so it stays in the stem and the result is "Bass 7_1.txt". An implementation that always looked for a blank would take the 7 as the count. "Bass_07" is free and comes back as "Bass_07.txt"; once that file exists, the next result is "Bass_08.txt", which pins the zero padding as well.

For start, "Lead" with 5 should give "Lead 5.txt", and "Lead 6.txt" after the first is taken, so start is the beginning of the search and not a fixed number. "Lead 2" with the same start should still give "Lead 2.txt", because start applies only to a name without its own count. These checks use names that do not collide with the "Rich S" files just before them. The expectations follow from the header's description, so the helper in QV_STD probably needs no change.

@@ -140,8 +140,8 @@
 
 TEST(FileName, SplitCountSuffixNumbersCopies) {
     TempFolder folder;
-    auto next = [&](const std::string& name, size_t maxLength = 256) {
-        return QV_STD::splitCountSuffix(folder.path(), name, maxLength, ".txt", ' ', 1);
+    auto next = [&](const std::string& name, size_t maxLength = 256, char separator = ' ', int start = 1) {
+        return QV_STD::splitCountSuffix(folder.path(), name, maxLength, ".txt", separator, start);
     };
     EXPECT_EQ(next("Bass"), fs::path(folder.file("Bass 1.txt")));
     touch(folder, "Bass 1.txt");
@@ -163,6 +163,20 @@
     EXPECT_EQ(next("Rich Strings", 12), fs::path(folder.file("Rich S1.txt")));
     touch(folder, "Rich S1.txt");
     EXPECT_EQ(next("Rich Strings", 12), fs::path(folder.file("Rich S2.txt")));
+
+    // With another separator, that one goes before a new count, and a number after a blank belongs
+    // to the stem.
+    EXPECT_EQ(next("Bass", 256, '_'), fs::path(folder.file("Bass_1.txt")));
+    EXPECT_EQ(next("Bass 7", 256, '_'), fs::path(folder.file("Bass 7_1.txt")));
+    EXPECT_EQ(next("Bass_07", 256, '_'), fs::path(folder.file("Bass_07.txt")));
+    touch(folder, "Bass_07.txt");
+    EXPECT_EQ(next("Bass_07", 256, '_'), fs::path(folder.file("Bass_08.txt")));
+
+    // The start value is the first count tried, unless the name brings its own count.
+    EXPECT_EQ(next("Lead", 256, ' ', 5), fs::path(folder.file("Lead 5.txt")));
+    touch(folder, "Lead 5.txt");
+    EXPECT_EQ(next("Lead", 256, ' ', 5), fs::path(folder.file("Lead 6.txt")));
+    EXPECT_EQ(next("Lead 2", 256, ' ', 5), fs::path(folder.file("Lead 2.txt")));
 }
 
 TEST(FileName, SplitCountSuffixEdgeCases) {
